A press on a sortable header cell cannot survive an interruption. If the window is deactivated, or the header is hidden or disabled, while the mouse button is down and the release never arrives, the press stays open. The next click is then swallowed and acts on the column pressed earlier. Escape does not cancel the press either, but goes on to whatever has the focus. We want all of these to cancel the press: the frame disappears and nothing is sorted. The header must not receive the leftover release, also when the browse resets its order mid-press, and the next click must work normally.

A click on a sortable header cell is tracked by hand in `eventFilter()`. The press sets `pressed_` and `pressedColumn_` and shows the frame, moves show or hide the frame, and the release reads whether the frame is shown to decide if the click counts. That works as long as a release follows every press. The only things that end a press early are `reset()` and `shutdown()`, and both are called from outside.

The release can get lost. If another window takes over while the button is down, or the header is hidden or disabled, the release probably goes elsewhere. No event that announces this is handled: the filter reacts to presses, moves and releases only. `pressed_` then stays true, and the frame stays in whatever state it had.

Suppose the user presses column 2 and the window loses activation before the release. `pressed_` is true, `pressedColumn_` is 2 and the frame is shown. Later the user clicks column 4. The press meets `if (pressed_) return true;`, so it is swallowed and `pressedColumn_` stays 2. The release of that second click finds the frame still shown, unless a move has hidden it, and carries out the old click on column 2. The user has clicked one column and gets another sorted.

Escape is the second gap. It is the usual key for abandoning a mouse action, but key events go to the widget with the focus, and this filter sits on the header's viewport. The browse runs in a `QDialog` and shuts the sort header down when that dialog finishes, so Escape during a press probably closes the whole browse. Today the only way to abandon a press is to drag off the cell.

Cancelling needs a third state besides idle and pressed. After Escape the button is still physically down, and its moves and release will still arrive. If I cleared `pressed_` at once, they would go through to the header, which never saw the press. The comment above `eventFilter()` promises that the header does not see half of a click, and I want cancelling to honour that.

The existing members can express this state without a new one: `pressed_` true with `pressedColumn_` at -1. No live press has that combination, because a press is taken only for a column that is not negative. Another flag would have to be declared in the class and kept in step with these two. A comment at `eventFilter()` explains the combination, since it is not obvious from the names.

While the press is in that state, a move with the left button held is swallowed, and so is the left release, which also ends the state. A move without the left button, or a new left press, proves that the release was lost. In both cases the state is cleared and the event goes on to the normal handling. In the example, deactivation hides the frame and sets `pressedColumn_` to -1. The later press on column 4 clears the leftover, starts a press of its own, and its release acts on column 4.

I keep the guard that swallows a second left press during a live one. Starting afresh there would also recover from a lost release, but only at the next press, and the frame would stay on the cell until then. Ending the press when the interruption happens corrects both the display and the state. The three interruptions are `WindowDeactivate`, `Hide`, and `EnabledChange` when the viewport is no longer enabled. They reach the viewport itself, so the filter already installed there suffices, and they are passed on, because the widget still needs them.

Escape needs a wider view. A filter on the list would miss the key whenever the focus is in another field, and a keyboard grab by the frame would be awkward, since the frame is hidden when the pointer leaves the cell. So I let the object filter the application's events, but only from the press until its end. With that in place `watched` can be any object, so the Escape test has to come before the comparison with the viewport, and other events for foreign objects go to the base class as they do now.

Qt first asks with a `ShortcutOverride` event whether a widget wants the key before it tries shortcuts. If that event were ignored, a shortcut bound to Escape would run and the key press would not arrive. I accept the override without cancelling, and the `KeyPress` that follows does the cancelling. After Escape the application filter stays until the button is released, so that auto-repeat of a held key does not reach the dialog straight after the cancel. After the other interruptions the filter goes at once, because Escape then belongs to whatever window is active.

In the release handling, the application filter has to be removed before the click is carried out. The sort target is called from there and may open a window of its own, in which Escape must keep its normal meaning. `shutdown()` removes the filter as well, and the helper tolerates a missing application object, because the destructor also goes through `shutdown()`.

`reset()` clears `pressed_` today, so the release after a reset in mid-press is passed to the header. Leaving `pressed_` set and only putting `pressedColumn_` to -1 turns this into the same cancelled state. The release still sorts nothing, as the comment says, but it is now kept from the header. When `reset()` is called after the release handling has already cleared `pressed_`, nothing is left waiting.

Dragging off the cell keeps its meaning: the frame hides, and coming back shows it again. Escape differs in that returning to the cell does not revive the press, because moves in the cancelled state never touch the frame. The comment that calls leaving the cell the way to cancel therefore has to mention both. A cancelled press also does not set the focus to the list on release, since the user has withdrawn the action.

Tests should press a sortable cell, send Escape to a different focused widget, and check that `pressedFrameShown()` is false, that the release leaves `headerTexts()` and `orderText()` as they were, and that the widget did not get the key. Another should press column 2, send `WindowDeactivate` to the viewport, omit the release, then click column 4 and expect the mark on column 4 alone. Hiding and disabling the header deserve the same check, and a case with `reset()` in mid-press should confirm that the next click sorts normally.

@@ -2,8 +2,10 @@
 #include "platform/ui/sort_header.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -27,6 +29,42 @@
 }
 
 QString sign(bool ascending) { return ascending ? QStringLiteral("+") : QStringLiteral("-"); }
+
+// Escape as the key press itself or as the ShortcutOverride that Qt sends ahead of it, to ask
+// whether somebody wants the key before a shortcut gets it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Events of the header's viewport that end a press: after them the release of the button may go
+// to another window or to no widget at all, so it cannot be waited for.
+bool interruptsPress(const QWidget* viewport, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only the change to disabled matters.
+            return !viewport->isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Keys go to the widget with the focus, which can be any field of the window, so the filter on
+// the header's viewport does not see them. While a press lasts the sort header therefore filters
+// the events of the whole application, and only then, since that costs a call for every event.
+void watchKeys(QObject* filter, bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A sort header destroyed after the application has nothing left to detach from.
+    if (!app) return;
+    if (on)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
+}
 
 }  // namespace
 
@@ -88,11 +126,12 @@
 
 // Stays attached to the list and keeps the column and key descriptions. It does not call the
 // target, so a browse can use it while it changes its own order without being asked to read again.
-// A press in progress is dropped, and its release then sorts nothing.
+// A press in progress is cancelled, and its release then sorts nothing. pressed_ stays set for
+// that release, so that eventFilter() still keeps it from the header.
 void SortHeader::reset() {
     if (!list_) return;
     if (frame_) frame_->hide();
-    pressed_ = false;
+    watchKeys(this, false);
     pressedColumn_ = -1;
     headerClick_ = false;
     restoreHeaders();
@@ -106,6 +145,8 @@
     // The filter has to go before list_ is cleared, because header() finds the header through
     // list_. If the list is already destroyed, the QPointer is null and this step is skipped.
     if (QHeaderView* h = header()) h->viewport()->removeEventFilter(this);
+    // The list may be closed in the middle of a press, with the keys still watched.
+    watchKeys(this, false);
     delete frame_.data();
     frame_ = nullptr;
     list_ = nullptr;
@@ -187,15 +228,66 @@
 // Returning true keeps an event from the header, false lets the header handle it. A press on a
 // sortable cell is taken, and from then on the moves and releases are too, so the header never
 // sees half of a click.
+//
+// This holds for a cancelled press too. It is kept as pressed_ set with pressedColumn_ at -1, and
+// lasts until the button is let go or turns out to have been let go elsewhere.
 bool SortHeader::eventFilter(QObject* watched, QEvent* event) {
     QHeaderView* h = header();
-    if (!h || watched != h->viewport() || !frame_) return QObject::eventFilter(watched, event);
+    if (!h || !frame_) return QObject::eventFilter(watched, event);
+
+    const auto cancelPress = [this] {
+        frame_->hide();
+        pressedColumn_ = -1;
+        headerClick_ = false;
+    };
+
+    // Comes before the check of watched, because the key is sent to some other object. The keys
+    // stay watched until the release, so a held Escape does not go on to close the window.
+    if (pressed_ && isEscape(event)) {
+        // Accepting the ShortcutOverride makes Qt send the key press, which then cancels.
+        if (event->type() == QEvent::KeyPress) cancelPress();
+        event->accept();
+        return true;
+    }
+    if (watched != h->viewport()) return QObject::eventFilter(watched, event);
+
+    if (pressed_ && interruptsPress(h->viewport(), event)) {
+        cancelPress();
+        watchKeys(this, false);
+        return false;
+    }
+
+    if (pressed_ && pressedColumn_ < 0) {
+        const auto* me = static_cast<QMouseEvent*>(event);  // used for mouse events only
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (me->buttons() & Qt::LeftButton) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (me->button() != Qt::LeftButton) return false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (me->button() == Qt::LeftButton) {
+                    pressed_ = false;
+                    watchKeys(this, false);
+                }
+                return true;
+            default:
+                return false;
+        }
+        // A move without the button or a new press: the release was lost, so the cancelled press
+        // is over and the event is handled below like any other.
+        pressed_ = false;
+        watchKeys(this, false);
+    }
 
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {  // a quick second click arrives as a double click
             const auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) return false;
+            // Only a live press is meant; a cancelled one has been ended above.
             if (pressed_) return true;
             const QPoint pos = me->position().toPoint();
             if (h->isHidden() || !h->viewport()->rect().contains(pos) || onResizeGrip(pos))
@@ -214,14 +306,15 @@
             frame_->setGeometry(cellRect(column));
             frame_->raise();
             frame_->show();
+            watchKeys(this, true);
             return true;
         }
         case QEvent::MouseMove: {
             if (!pressed_) return false;
             const auto* me = static_cast<QMouseEvent*>(event);
             // Dragging off the cell hides the frame and coming back shows it again. The release
-            // reads that state to decide whether the click counts, so leaving the cell is how a
-            // user cancels.
+            // reads that state to decide whether the click counts, so leaving the cell is one way
+            // to cancel. Escape is the other, and coming back to the cell does not undo that one.
             frame_->setVisible(cellRect(pressedColumn_).contains(me->position().toPoint()));
             return true;
         }
@@ -233,6 +326,8 @@
             pressed_ = false;
             const bool shown = !frame_->isHidden();
             frame_->hide();
+            // Before the target is called, since it may open a window that needs Escape itself.
+            watchKeys(this, false);
             if (shown) {
                 if (click_ == Click::Shift)
                     resetToKeyOrder();
